Finding a calendar database inside a backup does more disk work than the search needs. Folders at the deepest level searched are listed although nothing below them is ever looked at, the root is opened twice, and every entry's file status is queried separately. On large or slow backup volumes this adds up. Make the search cheaper, with the same results and errors.

The search in `findDatabase` goes level by level. For each folder it tests the candidate paths, then calls `searchableChildren` and puts the sub-folders into `next`, which becomes the following `level`. The loop stops once `depth` reaches `searchLevels`, yet the body doesn't take that into account: on the final pass it still lists every folder and fills a `next` that no later pass reads. That is the worst level to waste work on, because a tree usually has most of its folders at the bottom.

Two smaller costs sit beside it. At depth 0 a `probe` iterator opens the root only to learn whether it can be listed, and `searchableChildren` then opens the same folder again. Inside `searchableChildren`, `symlink_status` is asked for each entry, which typically means one system call per file or folder, although a directory listing usually reports the kind of each entry already.

Take a root with ten sub-folders, each holding ten, each of those holding ten more, no other files and no database. The header promises the root and three levels below it, so 1, 10, 100 and 1000 folders are checked. Today that opens 1111 listings plus the probe. If the last level is not listed, 111 remain and the probe is gone. If each of the 1000 deepest folders also holds twenty files, 20,000 status queries disappear with those listings. The candidate checks must stay on every level, so a database directly under a deepest folder is still found; only the listing after those checks is skipped.

For the root, I let `searchableChildren` hand back the error from opening the folder, and `findDatabase` throws `notFound` from it at depth 0 with the same reason text. The alternative of keeping the probe and passing its iterator along would tie the helper to one caller's special case. The reported error has to be the opening error alone: today a listing that breaks off midway keeps the entries read so far and doesn't throw, so the loop advances with its own `error` copy. Below the root the opening error is ignored, and an unlistable folder still counts as empty. For the entry kinds I use the members of `directory_entry`, which can answer from what the listing supplied and query the file system when it supplied nothing. `is_symlink` has to come first, because `is_directory` follows links: a link named `loop` pointing back at the root is skipped today and must still be skipped. An entry whose kind can't be determined yields false from `is_directory`, so it is left out as before.

Nothing changes for callers: the path returned, the order of the checks and the error texts stay as they are. Tests should pin the boundaries: a database three folders below the root is found, one a level deeper gives `notFound`, a root without read permission gives `notFound` with the system's reason, and a linked folder isn't entered. I would not assert on the number of system calls, since that depends on the file system and the standard library.

@@ -59,15 +59,17 @@
 }
 
 // The sub-folders of `folder` that the search enters, in name order. Links are not followed,
-// and a folder that can't be listed counts as empty.
-std::vector<fs::path> searchableChildren(const fs::path& folder) {
+// and a folder that can't be listed counts as empty, with the reason in `unlistable`. A listing
+// that breaks off midway gives the sub-folders read until then, and no reason.
+std::vector<fs::path> searchableChildren(const fs::path& folder, std::error_code& unlistable) {
     std::vector<fs::path> children;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
+    fs::directory_iterator entries(folder, unlistable);
+    std::error_code error = unlistable;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        std::error_code statusError;
-        const auto status = entries->symlink_status(statusError);
-        if (statusError || !fs::is_directory(status)) continue;
+        // An entry mostly knows its kind from the listing, which spares a system call for each.
+        // Links are ruled out first, since is_directory follows them.
+        std::error_code kindError;
+        if (entries->is_symlink(kindError) || !entries->is_directory(kindError)) continue;
         const auto name = entries->path().filename().string();
         if (std::find(skippedFolders.begin(), skippedFolders.end(), name) != skippedFolders.end()) continue;
         children.push_back(entries->path());
@@ -104,20 +106,21 @@
 
     std::vector<fs::path> level = {expanded};
     for (int depth = 0; depth < searchLevels && !level.empty(); ++depth) {
+        const bool deepest = depth + 1 == searchLevels;
         std::vector<fs::path> next;
         for (const auto& folder : level) {
             for (const auto& candidate : candidates) {
                 auto found = folder / candidate;
                 if (fs::exists(found, error)) return found;
             }
+            // The deepest level has the most folders, and nothing below it is searched.
+            if (deepest) continue;
+            std::error_code unlistable;
+            auto children = searchableChildren(folder, unlistable);
             // Below the root a folder that can't be listed counts as empty; the root itself
             // unlisted would make a missing permission pass for a backup without a database.
-            if (depth == 0) {
-                std::error_code listing;
-                fs::directory_iterator probe(folder, listing);
-                if (listing) throw BackupLocatorError::notFound(expanded.string(), errnoText(listing.value()));
-            }
-            auto children = searchableChildren(folder);
+            if (depth == 0 && unlistable)
+                throw BackupLocatorError::notFound(expanded.string(), errnoText(unlistable.value()));
             next.insert(next.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
         }
         level = std::move(next);
